The multi-line text editor of the view areas has no way back from a mistake. If the user deletes or cuts a marked passage, pastes over it or overwrites it with a single key, the old text is lost and has to be typed again. Ctrl+Z should take back the latest change to the text and put the cursor where it was before, and pressing it again should go further back, up to the last 100 changes. Changes made from the special-character menu count too. The steps last while the field is being edited; opening the editor again starts without any.

The editing loop hands each key except Esc to editKey, which changes the caller's buffer in place. Neither editKey nor the loop in Edit_View_Area_Editor keeps a copy of the text before a change, so nothing can be restored afterwards. The key layer already delivers Ctrl+Z as code 26, because pxinput.h gives Ctrl+A to Ctrl+Z the codes 1 to 26. editKey has no case for 26, so the key probably does no more than repaint the box.

The worst case is a selection. Take the text "alpha beta." with "alpha " marked by a drag to the right, so the cursor stands at offset 6. Delete leaves "beta.", and the length falls from 11 to 5. Ctrl+Z today leaves "beta." as it is. With the new behaviour the Delete key first records the text "alpha beta." and the cursor offset 6, and Ctrl+Z copies that text back, sets the length to 11 and puts the cursor at offset 6 again.

I want to record around a whole key, not inside the functions that modify the buffer. A paste inserts its characters one after the other, and a key typed over a selection both deletes and inserts. Recording at that lower level would split one user action into many steps, and the first Ctrl+Z after a paste would remove a single character. So editKey takes a copy before the switch and, at the shared end of the editing keys, keeps it only if the text is now different. That way a paste is one step, however long it is, and a typed character is one step as well.

Comparing the texts also settles which keys count, without a list of them. Ctrl+C, Ctrl+A, Home and End reach the shared end too, but they leave the text alone, so their copy is dropped. The moving keys return before that point and never record anything. A Delete at the end mark that removes nothing leaves no empty step behind either, so the next Ctrl+Z always changes the text if there is a step to take back. Key 26 itself has to be excluded from recording. Otherwise the undo would store the text it has just replaced, and a second Ctrl+Z would only swap back instead of going further back.

The right-click menu is the second way into the buffer. insertSpecial changes the text without going through editKey and, as the comment after Menue_Manager says, without drawing, so the loop needs the same copy before the menu opens and the same comparison after it returns. If the user cancels the menu, the texts are equal and no step is kept. Without this, an inserted diameter sign would be skipped by Ctrl+Z, and the older step restored instead would silently take the sign away together with the change before it.

The cursor has to be stored as an offset, not as a pointer, because the step outlives the text it describes. The buffer itself stays the same during the loop, so adding the offset to e->text gives the right place once the old text is back. The selection is dropped on undo, since its ends point into the text that has just been replaced. After that the usual repaint, scrollToCursor and drawCursor at the shared end renew the line table and bring the cursor into view, so undo needs no drawing code of its own.

Restoring cannot overrun the buffer: every recorded text stood in that same buffer earlier in the same run of the loop. The undo clears the present text to zero before it copies the old one back with its terminator. Otherwise undoing an insertion would leave the tail of the longer text behind the terminator. This matters only for code that looks past the terminator, but clearing costs nothing.

The steps cannot go into View_Area_Editor, because that record is declared in viewarea.h and this change should stay in one file. They also belong to a run of the loop rather than to the item, because a caller may fill the buffer anew between two runs, and undoing into a text from the earlier run would then be wrong. I therefore keep them beside the loop, in the same way as g_current: Edit_View_Area_Editor swaps the outer editor's steps away at its start, which leaves an empty list, and swaps them back at its end.

Each step holds a full copy of the text. That is simpler than storing differences, and with a limit of 100 steps the memory stays small for dialog texts. When the limit is reached, the oldest step is dropped. I leave redo out, because it would need a second list and a key of its own, and the need here is getting lost text back.

A test can script keys with KVTPostKey. It should check that text typed over a selection comes back after as many Ctrl+Z as characters were typed, that one Ctrl+Z removes a whole paste, and that Ctrl+Z in a freshly opened editor leaves the buffer unchanged. It should also pin that a menu character is taken back, and that an arrow key between two changes does not use up a step.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -366,10 +368,58 @@
         e->cursor = finalChar(e);
 }
 
+// Text and cursor offset as they were before a change, for Ctrl+Z.
+struct UndoStep {
+    std::string text;
+    size_t cursor;
+};
+
+constexpr size_t maxUndoSteps = 100;
+
+// Steps of the running editor, the newest at the end. Edit_View_Area_Editor starts with none and
+// puts the outer editor's steps back at its end.
+std::vector<UndoStep> g_undo;
+
+UndoStep undoStep(const View_Area_Editor *e)
+{
+    return {e->text, static_cast<size_t>(e->cursor - e->text)};
+}
+
+// Keeps the step taken before an action if the action has changed the text. The oldest step makes
+// room when there are too many.
+void keepUndoStep(const View_Area_Editor *e, const UndoStep &before)
+{
+    if (before.text == e->text)
+        return;
+    if (g_undo.size() >= maxUndoSteps)
+        g_undo.erase(g_undo.begin());
+    g_undo.push_back(before);
+}
+
+// Puts the newest step back and drops it. The step's text stood in this buffer before, so it fits.
+// Nothing is redrawn; the caller repaints.
+void undo(View_Area_Editor *e)
+{
+    if (g_undo.empty())
+        return;
+    const UndoStep &step = g_undo.back();
+    // Cleared first, so that no rest of a longer text stays behind the terminator.
+    std::memset(e->text, 0, std::strlen(e->text));
+    std::memcpy(e->text, step.text.c_str(), step.text.size() + 1);
+    clearSelection(e);
+    e->cursor = e->text + step.cursor;
+    e->length = static_cast<int>(step.text.size());
+    g_undo.pop_back();
+}
+
 // One key of the editing loop.
 void editKey(View_Area_Editor *e, int key)
 {
+    const UndoStep before = undoStep(e);
     switch (key) {
+    case 26:
+        undo(e);
+        break;
     case 1:
         if (e->length > 0) {
             e->selStart = e->text;
@@ -447,6 +497,9 @@
         }
         break;
     }
+    // An undo is not a step itself; otherwise the next one would only take it back.
+    if (key != 26)
+        keepUndoStep(e, before);
     // Shared end of the editing keys. The order matters: the repaint renews the line table,
     // scrollToCursor and drawCursor then look up the cursor's line in it.
     eraseCursor(e);
@@ -579,6 +632,9 @@
     // Kept so that the outer editor, if there is one, becomes current again on return.
     View_Area_Editor *outer = g_current;
     g_current = e;
+    // The outer editor's undo steps wait here; this editor starts without any.
+    std::vector<UndoStep> outerUndo;
+    outerUndo.swap(g_undo);
     Pop_RFont(e->font);
     // Must come before cursorFromMouse, which needs the line table and visible to turn the mouse
     // position into a text position.
@@ -661,7 +717,9 @@
         } else if (kind & KVT_RIGHT_DOWN) {
             static MENUE_ENTRY entry = {"Sonderzeichen", 1, nullptr, nullptr, insertSpecial, "_SPEC"};
             static MENUE menu = {1, 13, &entry};
+            const UndoStep before = undoStep(e);
             Menue_Manager(&menu);
+            keepUndoStep(e, before);
             // insertSpecial changes the text without drawing, so the layout must be renewed before
             // the cursor's line is looked up.
             repaint(e);
@@ -688,4 +746,5 @@
     Push_RFont();
     pxView(v[0], v[1], v[2], v[3]);
     g_current = outer;
-}
+    g_undo.swap(outerUndo);
+}
